The window tests for the meta screens repeat the same opening steps for every dialog: push it under its template name, check the pointer, hand over its request or Init data, and step the frames it needs to open. The skins tab is even opened in two tests with the same routed request, and only one of them explains why that request is handed over by hand. Please have the opening sequence stated once, and the skins tab's request stated once. Each dialog must still get the same data and frame count, and a failed push must still stop the test.

These tests open a dialog six times: the skins tab twice, and the daily bonus, the dictionary, the extra words and the skin preview once each. Every opening is the same four steps: Push with the dialog's own TEMPLATE_NAME, ASSERT_NE on the pointer, a call that gives the dialog its data, and Step with a frame count. Only the data and the count differ, yet each place spells out the whole sequence and writes the dialog's type twice in the Push line.

The order of these steps matters, because the dialog needs its data before the frames in which it opens. Today that rule exists only as a habit that each test follows. The skins tab shows the cost best: both tests send SwitchToMainSkinDialog with ShiftDir::None, but the comment saying that Push only creates the dialog, and that routing's request is handed over by hand, stands only at the first of them. Someone reading the preview test has to work that out again.

I want one fixture helper, OpenDialog, that takes the frame count and a callable, derives the template name from the dialog type, and does the steps in order. The callable is needed because the dialogs are not fed alike. The skins tab and the preview take a routed request through OnSceneRouted, while the bonus, the dictionary and the extra words take Init with different arguments. Forwarding the arguments instead would not work neatly, since a braced word list such as the dictionary's cannot be deduced by a forwarding template parameter. A small lambda keeps each call written as it is now.

On top of that I add OpenSkinsTab, which fixes the request and leaves only the frame count to the caller. The two tests wait for different times, 90 frames before the skins tab picture and 60 before the preview is pushed over it, so the count has to stay a parameter. I see no reason to unify the two numbers, because that would change what is drawn when the picture is taken. The comment about routing moves to this helper, where it covers both uses.

The failed push needs some care. ASSERT_NE returns from the function it stands in, and it only compiles in a function returning void. Inside a helper it would therefore end the helper but not the test, unless every caller also checked for a fatal failure. So OpenDialog returns the pointer, and the ASSERT_NE stays in each test body. When Push gives nullptr, the helper must return before it calls the callable, as otherwise it would dereference a null pointer before the test could report anything.

Two inputs show that the behaviour holds. For the daily bonus, the present lines push it, check it, call Init() and step 60 frames; with the helper, the same push is followed by Init() and 60 frames, and the check comes after them on the same pointer. If the push gives nullptr, the present lines stop at ASSERT_NE with no Init and no frame stepped. With the helper, OpenDialog returns nullptr with neither done, and ASSERT_NE stops the test at that point. The only visible difference is that a failure on the skins tab names OpenSkinsTab(90) or OpenSkinsTab(60) instead of the variable skins.

The variables bonus, words and preview stay, because later lines use them: OnReward2ButtonClick is called on the first, the text components are gathered from the second, and the preview image is read from the third. The skins pointer has no use beyond the opening, so its check can take the call directly. The request objects are still temporaries that live until the end of the OnSceneRouted call, just as they do now.

No new case is needed, since the same pictures and measurements already exercise every opening through the helpers. What the tests should keep pinning down is that each push is checked and that each dialog gets its present data and frame count. I leave the bonus's further 150 frames where they are, because they belong to opening the box and not to opening the dialog.

@@ -50,6 +50,23 @@
       ASSERT_TRUE(TableManager::Instance().LoadOneTable(table, qmtest::ShippedTable(table)).ok) << table;
     }
   }
+  // Pushes a dialog, lets `start` hand it its request or Init data, and steps `frames` frames for it
+  // to open. Gives nullptr, with no frame stepped, when the push made no dialog.
+  template <class Dialog, class Start>
+  Dialog* OpenDialog(int frames, Start start) {
+    auto* dialog = Push<Dialog>(Dialog::TEMPLATE_NAME);
+    if (dialog == nullptr) return nullptr;
+    start(*dialog);
+    Step(frames);
+    return dialog;
+  }
+  // Push only creates the dialog; the request that routing would deliver is handed over here by
+  // hand.
+  MainSkinDialog* OpenSkinsTab(int frames) {
+    return OpenDialog<MainSkinDialog>(frames, [](MainSkinDialog& skins) {
+      skins.OnSceneRouted(*SceneEvents::SwitchToMainSkinDialog::Create(ShiftDir::None));
+    });
+  }
   // The two frames after the clear let the removal take effect before the next dialog is pushed.
   void Clear() {
     UIManager::Instance()->ClearAllDialogs(false);
@@ -68,20 +85,13 @@
   data->GetSkinRecord().UseSkin(2);
   data->GetPuzzleRecord(PuzzleType::MainStack)->SetMaxClearLevel(34);
 
-  auto* skins = Push<MainSkinDialog>(MainSkinDialog::TEMPLATE_NAME);
-  ASSERT_NE(skins, nullptr);
-  // Push only creates the dialog; the request that routing would deliver is handed over here by
-  // hand.
-  skins->OnSceneRouted(*SceneEvents::SwitchToMainSkinDialog::Create(ShiftDir::None));
-  Step(90);
+  ASSERT_NE(OpenSkinsTab(90), nullptr);
   ASSERT_TRUE(shots.Take("skins_tab"));
   Clear();
 
-  auto* bonus = Push<DailyBonusDialog>(DailyBonusDialog::TEMPLATE_NAME);
+  // This dialog and the dictionary take their data through Init instead of a routed request.
+  auto* bonus = OpenDialog<DailyBonusDialog>(60, [](auto& dialog) { dialog.Init(); });
   ASSERT_NE(bonus, nullptr);
-  // This dialog and the dictionary take their data through Init instead of a routed request.
-  bonus->Init();
-  Step(60);
   ASSERT_TRUE(shots.Take("daily_bonus_choose"));
   // Calls the button's handler directly, so the picture does not depend on where a touch lands.
   // The longer run of 150 frames leaves time for the opening to play.
@@ -97,10 +107,9 @@
        {"df",
         {"A pen made from a main wing or tail feather of a large bird.", "The hollow shaft of a feather.",
          "One of the long sharp spines of a porcupine."}}});
-  auto* dictionary = Push<DictonaryDialog>(DictonaryDialog::TEMPLATE_NAME);
+  auto* dictionary = OpenDialog<DictonaryDialog>(
+      60, [](auto& dialog) { dialog.Init({"moor", "ink", "quill"}, DictionaryType::Multi); });
   ASSERT_NE(dictionary, nullptr);
-  dictionary->Init({"moor", "ink", "quill"}, DictionaryType::Multi);
-  Step(60);
   ASSERT_TRUE(shots.Take("dictionary"));
 }
 
@@ -110,10 +119,8 @@
   qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("skins"), [this] { Step(); });
   QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
   qmtest::BackdropPicture("Map_BG_MEADOW_1");
-  auto* words = Push<ExtraWordDialog>(ExtraWordDialog::TEMPLATE_NAME);
+  auto* words = OpenDialog<ExtraWordDialog>(60, [](auto& dialog) { dialog.Init({"ran", "tide", "moorland"}); });
   ASSERT_NE(words, nullptr);
-  words->Init({"ran", "tide", "moorland"});
-  Step(60);
   // The pointers gathered here are used again after each resize, which holds only as long as the
   // dialog stays open and keeps its rows.
   std::vector<engine::Text*> rows;
@@ -193,14 +200,10 @@
   if (auto used = runtime->GetBackgroundInfo(2)) bg->ChangeToBackgroud(*used, BGChangeAnimType::Immediately);
   Step(5);
 
-  auto* skins = Push<MainSkinDialog>(MainSkinDialog::TEMPLATE_NAME);
-  ASSERT_NE(skins, nullptr);
-  skins->OnSceneRouted(*SceneEvents::SwitchToMainSkinDialog::Create(ShiftDir::None));
-  Step(60);
-  auto* preview = Push<MainSkinDisplayDialog>(MainSkinDisplayDialog::TEMPLATE_NAME);
+  ASSERT_NE(OpenSkinsTab(60), nullptr);
+  auto* preview = OpenDialog<MainSkinDisplayDialog>(
+      60, [](auto& dialog) { dialog.OnSceneRouted(*SceneEvents::OpenMainSkinDisplayDialog::Create(3)); });
   ASSERT_NE(preview, nullptr);
-  preview->OnSceneRouted(*SceneEvents::OpenMainSkinDisplayDialog::Create(3));
-  Step(60);
   engine::RawImage* picture = preview->View()->previewImage.Get();
   ASSERT_NE(picture->texture(), nullptr);
   // Only a reference to the preview's texture, so the preview has to stay open until the last
